Template's GetBool and GetUlong each spell out the same rule for an absent value and for one of the wrong size, and the comment explaining it sits on GetBool alone. State the rule once so the two getters cannot drift apart. What callers get back must not change.

GetBool and GetUlong both begin by looking up the entry, returning nullopt when there is none, and then comparing ulValueLen with the size of the expected type. On a mismatch they set *bad and return nullopt. The two copies differ only in sizeof(CK_BBOOL) against sizeof(CK_ULONG). The comment that tells callers to check bad apart from absence stands above GetBool, although GetUlong depends on it just as much. Someone who adjusts one getter could easily miss the other.

I put the lookup and the size check into one file-local function, FindSized, which takes the template, the type, the expected size and bad. It returns the entry, or nullptr when the value is absent or has the wrong size. A function template that also reads the value would go further, but the conversions really differ: GetBool treats any nonzero byte as true, while GetUlong uses memcpy because pValue may be unaligned. I prefer to leave each conversion in its getter. Template::Find is public, so a free function can do the lookup and the class declaration stays as it is.

The detail to preserve is that *bad is written only on a size mismatch and is never reset to false. The code that creates objects passes &bad to these getters and probably shares one flag across several reads, so clearing it on a good value could hide an earlier error. FindSized therefore leaves bad alone both for an absent entry and for one of the right size.

Take CKA_MODULUS_BITS with ulValueLen 1: GetUlong sets *bad to true and returns nullopt today, and through FindSized it does the same. CKA_TOKEN with the single byte 0x02 still gives true from GetBool with bad untouched. A test should pin down both results, along with an absent type giving nullopt while a bad that is already true stays true.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace tarnwick::pkcs11 {
+
+// The entry for type when its value is exactly size bytes long. A present value of another size
+// sets *bad and gives nullptr, as absence does, so callers must check bad apart from absence.
+static const CK_ATTRIBUTE* FindSized(const Template& values, CK_ATTRIBUTE_TYPE type, std::size_t size, bool* bad) {
+  const CK_ATTRIBUTE* attribute = values.Find(type);
+  if (attribute == nullptr || attribute->ulValueLen == size) return attribute;
+  *bad = true;
+  return nullptr;
+}
 
 // Stores the flag as the single CK_BBOOL byte, so a template that matches it must carry a one-byte
 // value equal to CK_TRUE or CK_FALSE.
@@ -102,25 +111,16 @@
   return attribute->ulValueLen == 0 ? Bytes{} : Bytes(value, value + attribute->ulValueLen);
 }
 
-// A present value of the wrong size sets *bad and returns nullopt, so callers must check bad apart
-// from absence. Any nonzero byte reads as true.
+// Any nonzero byte reads as true.
 std::optional<bool> Template::GetBool(CK_ATTRIBUTE_TYPE type, bool* bad) const {
-  const CK_ATTRIBUTE* attribute = Find(type);
+  const CK_ATTRIBUTE* attribute = FindSized(*this, type, sizeof(CK_BBOOL), bad);
   if (attribute == nullptr) return std::nullopt;
-  if (attribute->ulValueLen != sizeof(CK_BBOOL)) {
-    *bad = true;
-    return std::nullopt;
-  }
   return *static_cast<const CK_BBOOL*>(attribute->pValue) != CK_FALSE;
 }
 
 std::optional<CK_ULONG> Template::GetUlong(CK_ATTRIBUTE_TYPE type, bool* bad) const {
-  const CK_ATTRIBUTE* attribute = Find(type);
+  const CK_ATTRIBUTE* attribute = FindSized(*this, type, sizeof(CK_ULONG), bad);
   if (attribute == nullptr) return std::nullopt;
-  if (attribute->ulValueLen != sizeof(CK_ULONG)) {
-    *bad = true;
-    return std::nullopt;
-  }
   CK_ULONG value = 0;
   // memcpy reads the value without assuming that pValue is aligned for CK_ULONG.
   std::memcpy(&value, attribute->pValue, sizeof value);
